Character constants in the macro language should accept the full set of C escapes. Today only `\\`, `\'`, `\n`, `\r`, `\t` and `\0` work between single quotes. Anything else, such as `'\x41'`, `'\101'` or `'\a'`, makes the opening quote a foot mark, so the macro gets a unit where a character was meant.

Please support `\a`, `\b`, `\f`, `\v`, `\"`, one or two hexadecimal digits after `\x`, and one to three octal digits. A numeric escape must fit one byte and give the same value as that byte written directly. Existing constants, unquoted backslash numbers and foot marks must keep their readings.

`ScanQuote` decides between two meanings of a single quote: the start of a character constant, or the foot mark. Its first test handles a backslash, but only when the closing quote stands exactly at `start + 3`, which means exactly one character after the backslash. A switch then knows six of those characters, and every other one leaves `code` at -1. The second test takes any single character between quotes except a line break. When both tests fail, the quote becomes a `Unit` token with `ZVMLUnit_Foot`.

The gap is easiest to see next to `ScanBackslash`. Outside quotes, `\x41` and `\101` are already numbers, read by `ReadInt32` in base 16 and base 8. Inside quotes the same text is not recognised, although that is where someone used to C would write it first. The failure is also quiet, because a foot mark is a perfectly good token and the scanner itself signals nothing.

Take `'\x41'` under the present lines. The character at `start + 3` is `4`, not a quote, so the switch is never reached. The character at `start + 2` is `x`, so the plain test fails too. The result is a foot mark with `pos_` moved by one, after which the backslash is scanned on its own and gives the number 65. The closing quote is left to be scanned as yet another quote. With the wanted behaviour the whole text is one number token holding 65.

The short form `'\a'` fails by a different route. Its closing quote does stand at `start + 3`, so the switch runs, but it falls into `default`. The second test then sees `a` at `start + 2` and fails as well, and the foot mark wins again. It should give 7, and `\b`, `\f`, `\v` and `\"` should likewise give 8, 12, 11 and 34.

I could add more cases to the switch, but that covers only the one-letter escapes, because the numeric ones have a variable length and the surrounding condition fixes the closing quote's position. I prefer a small table, `kEscapes`, for the one-letter forms and a function, `CharacterAt`, that returns the offset past the constant, or 0 when there is none. `NumberAt` already has a similar shape, with an offset returned and the value passed out by reference, so `ScanQuote` becomes a short choice between a constant and the foot mark.

For the numeric forms I do not want a second copy of the hexadecimal and octal loops. `BackslashNumberAt` can hold what `ScanBackslash` does now, and both the unquoted number and the quoted escape can call it. The `x` form also appears in `NumberAt` after a leading zero, so `HexNumberAt` can serve that place too. All of these need a bounds-safe character lookup, so a free `CharAt` does that job, and the lambda in `NumberAt` can forward to it.

The sharing must not change the unquoted readings. `HexNumberAt` accepts `x` or `X` and requires at least one hexadecimal digit, exactly as the two present tests do. It writes `value` only when it succeeds, so a failed attempt in `NumberAt` leaves the caller's variable alone and the decimal reading goes on. `NumberAt` tries it only when the text starts with `0`. The expression engine calls `NumberAt` directly as well as through the scanner, so this matters beyond `Next`.

Size limits need care. `ReadInt32` keeps the low 32 bits of what it reads, so checking only its result is not enough: the digits `100000041` in base 16 come back as 65, and a nonsensical constant would pass for a capital A. I therefore limit the length of the escape as well. Counting the backslash, two hexadecimal digits with their `x` make four characters, and so do three octal digits, so one limit of four covers both forms.

The length limit alone still admits `\777`, which is 511, so the value must also be at most 255. Given the length limit, the value cannot be negative, and a single upper comparison is enough. An escape that is too long or too large is not a constant, and its opening quote stays a foot mark, as it is today. That also holds for `'\x041'`, which has three hexadecimal digits. I accept that strictness, because it keeps the rule simple.

Bytes above 127 raise the question of sign. The present plain test converts the character through `signed char`, so a raw byte of value 0xE9 between quotes gives -23. The numeric escape should agree with it, since the reason to write `'\xE9'` is to name that byte without depending on the encoding of the macro text. It therefore goes through the same conversion and gives -23, not 233. Outside quotes, `\xE9` remains the integer 233.

The existing constants keep their values. `'\0'` no longer needs an entry of its own, because the octal reading gives 0 for it. `'\''` still gives 39 and `'\\'` still gives 92. The odd text of a single backslash between two quotes matches no table entry unless another quote follows, and it is not a number, so it reaches the plain test and gives 92 as before. Names in the table stay case-sensitive, as in the switch.

One awkward detail goes away as well. The switch takes the code for the apostrophe from `kZVNotRigid`, a result code about transforms whose value merely happens to be 39. A character code should not rest on an API return value. The table states 39 directly, and with that use gone I see no reason for this file to include `base/ZVResultCode.h`; the build will confirm that nothing else here needs it.

There is a possible cost for feet. Text such as `5'\x41'` currently gives a foot mark before the number and would now give a character constant after the 5. The same ambiguity already exists for `5'6'`, where the plain test reads `'6'` as a character, so the new forms follow the scanner's established preference. A length such as `5'\x6"` is unaffected, because no single quote closes the escape.

A test should pin the new readings: 65 for `'\x41'`, `'\X41'` and `'\101'`, 7 for `'\a'`, 34 for `'\"'`, and -23 for `'\xE9'`. It should check that the token is a `Number` and that `Position` lies just past the closing quote. It should also pin the refusals, so that `'\777'`, `'\x100000041'` and an unclosed `'\x41` each start with a foot mark. Finally, it should repeat the six old escapes, a few plain characters, and the unquoted `\x41`, `\101` and `0x41`, since those now run through shared functions.

@@ -1,7 +1,6 @@
 #include "macro/ZVMLScanner.h"
 
 #include "base/ZVNumText.h"
-#include "base/ZVResultCode.h"
 
 #include <array>
 #include <bit>
@@ -31,6 +30,11 @@
 }
 int HexValue(char c) {
     return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The character at `i`, or a zero character past the end of the text.
+char CharAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? text[i] : '\0';
 }
 
 char Upper(char c) {
@@ -102,6 +106,26 @@
     {"TANH", ZVMLTokenKind::Function, ZVMLFn_Tanh},
 };
 
+// What a backslash and one character stand for in a character constant. The numeric escapes, '\0'
+// among them, are read by BackslashNumberAt.
+struct Escape {
+    char mark;
+    int code;
+};
+
+constexpr Escape kEscapes[] = {
+    {'\\', 92},
+    {'\'', 39},
+    {'"', 34},
+    {'a', 7},
+    {'b', 8},
+    {'t', 9},
+    {'n', 10},
+    {'v', 11},
+    {'f', 12},
+    {'r', 13},
+};
+
 // The keywords by their first letter: a word is compared with the few that could be it.
 const std::array<std::vector<const Keyword*>, 26>& KeywordsByLetter() {
     static const std::array<std::vector<const Keyword*>, 26> index = [] {
@@ -146,6 +170,52 @@
     }
     if (saturated) v = UINT64_MAX;
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+}
+
+// The hexadecimal number whose "x" stands at `pos`: its value, and the offset just past it. 0, and
+// `value` left alone, where there is none.
+std::size_t HexNumberAt(std::string_view text, std::size_t pos, double& value) {
+    if (CharAt(text, pos) != 'x' && CharAt(text, pos) != 'X') return 0;
+    std::size_t p = pos + 1;
+    while (IsHex(CharAt(text, p))) ++p;
+    if (p == pos + 1) return 0;
+    value = ReadInt32(text.substr(pos + 1, p - pos - 1), 16);
+    return p;
+}
+
+// The same for the number, hexadecimal (\x41) or octal (\101), whose backslash stands at `pos`.
+std::size_t BackslashNumberAt(std::string_view text, std::size_t pos, double& value) {
+    if (const std::size_t end = HexNumberAt(text, pos + 1, value)) return end;
+    std::size_t p = pos + 1;
+    while (IsOctal(CharAt(text, p))) ++p;
+    if (p == pos + 1) return 0;
+    value = ReadInt32(text.substr(pos + 1, p - pos - 1), 8);
+    return p;
+}
+
+// The same for the character constant whose opening quote stands at `pos`. A byte has the same
+// value, that of a signed char, whether it is written directly or as a numeric escape.
+std::size_t CharacterAt(std::string_view text, std::size_t pos, double& value) {
+    if (CharAt(text, pos + 1) == '\\') {
+        for (const Escape& escape : kEscapes) {
+            if (CharAt(text, pos + 2) == escape.mark && CharAt(text, pos + 3) == '\'') {
+                value = escape.code;
+                return pos + 4;
+            }
+        }
+        // At most four characters, \xHH or \OOO: a longer text could wrap round to a small value.
+        double code = 0.0;
+        const std::size_t end = BackslashNumberAt(text, pos + 1, code);
+        if (end != 0 && end - (pos + 1) <= 4 && code <= 255 && CharAt(text, end) == '\'') {
+            value = static_cast<signed char>(static_cast<int>(code));
+            return end + 1;
+        }
+    }
+    if (CharAt(text, pos + 1) != '\n' && CharAt(text, pos + 2) == '\'') {
+        value = static_cast<signed char>(text[pos + 1]);
+        return pos + 3;
+    }
+    return 0;
 }
 
 // Powers of ten a double holds exactly.
@@ -334,12 +404,9 @@
 }
 
 std::size_t ZVMLScanner::NumberAt(std::string_view text, std::size_t start, double& value) {
-    const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-    if (text[start] == '0' && (at(start + 1) == 'x' || at(start + 1) == 'X') && IsHex(at(start + 2))) {
-        std::size_t p = start + 2;
-        while (IsHex(at(p))) ++p;
-        value = ReadInt32(text.substr(start + 2, p - start - 2), 16);
-        return p;
+    const auto at = [text](std::size_t i) { return CharAt(text, i); };
+    if (text[start] == '0') {
+        if (const std::size_t end = HexNumberAt(text, start + 1, value)) return end;
     }
     if (double quick = 0.0; const std::size_t end = PlainDecimalAt(text, start, quick)) {
         value = quick;
@@ -423,58 +490,22 @@
     return true;
 }
 
+// A number led by a backslash, or else the backslash as an operator.
 ZVMLToken ZVMLScanner::ScanBackslash() {
-    const std::size_t start = pos_;
-    if ((At(start + 1) == 'x' || At(start + 1) == 'X') && IsHex(At(start + 2))) {
-        std::size_t p = start + 2;
-        while (IsHex(At(p))) ++p;
-        pos_ = p;
-        return Num(ReadInt32(text_.substr(start + 2, p - start - 2), 16));
-    }
-    if (IsOctal(At(start + 1))) {
-        std::size_t p = start + 1;
-        while (IsOctal(At(p))) ++p;
-        pos_ = p;
-        return Num(ReadInt32(text_.substr(start + 1, p - start - 1), 8));
+    double value = 0.0;
+    if (const std::size_t end = BackslashNumberAt(text_, pos_, value)) {
+        pos_ = end;
+        return Num(value);
     }
     return ScanOperator();
 }
 
 // A character constant, or else the foot mark.
 ZVMLToken ZVMLScanner::ScanQuote() {
-    const std::size_t start = pos_;
-    if (At(start + 1) == '\\' && At(start + 3) == '\'' && !AtEnd(start + 3)) {
-        int code = -1;
-        switch (At(start + 2)) {
-            case '\\':
-                code = 92;
-                break;
-            case '\'':
-                code = kZVNotRigid;
-                break;
-            case 'n':
-                code = 10;
-                break;
-            case 'r':
-                code = 13;
-                break;
-            case 't':
-                code = 9;
-                break;
-            case '0':
-                code = 0;
-                break;
-            default:
-                break;
-        }
-        if (code >= 0) {
-            pos_ = start + 4;
-            return Num(code);
-        }
-    }
-    if (!AtEnd(start + 2) && At(start + 1) != '\n' && At(start + 2) == '\'') {
-        pos_ = start + 3;
-        return Num(static_cast<signed char>(text_[start + 1]));
+    double value = 0.0;
+    if (const std::size_t end = CharacterAt(text_, pos_, value)) {
+        pos_ = end;
+        return Num(value);
     }
     ++pos_;
     ZVMLToken t;
